When opening the library fails, the trace often doesn't explain the failure. Several causes return the same netErrOutOfMemory: missing memory for the per-socket tables, too little free dynamic heap, and a failed open record allocation. None of them leaves a trace line. A failed F_SETFL is traced as F_GETFL. An interface that can't be read or brought up leaves no trace either, and only the first bring-up error reaches the caller. Each of these failures should leave a trace line naming its cause, with the figures needed to act on it. Returned statuses and the 32768-byte requirement must stay unchanged.

PrvOpenLibrary has several ways to fail, and its callers can hardly tell them apart. Missing table memory, a fcntl failure, too little free dynamic heap and a failed allocation of the open record all end in PrvTeardown and netErrOutOfMemory. The status alone therefore says "memory" even when the cause is a descriptor call. The trace is where the difference should show, and today it is silent for three of these four causes and can be wrong for the fourth.

The wrong one is the fcntl check. A single condition covers both the F_GETFL read and the F_SETFL write, but its message always says fcntl(F_GETFL). Suppose F_GETFL succeeds and F_SETFL fails with EINVAL, which is 22 on Linux. The present line traces "SockraOpen(): fcntl(F_GETFL) failed (err=22/Invalid argument)", which points the reader at a call that worked. With the two calls tested separately, the same failure traces fcntl(F_SETFL) with the same errno, and a failing F_GETFL keeps its present text. Both branches still tear down and return netErrOutOfMemory.

The heap check hides its cause in a different way. The conditional expression turns "fewer than 32768 free bytes" into a null open pointer, so the following test cannot distinguish that from PrvNewTable returning null. With 30000 free bytes the present code tears down and returns netErrOutOfMemory without a word. I split the two cases, so 30000 free bytes trace "SockraOpen(): 30000 bytes free in the dynamic heaps, 32768 needed", while a real allocation failure names the open record and gives the free total. The comparison stays a strict less-than, so exactly 32768 free bytes still go on to the allocation.

For the tables I want the free figure as well, because a socket count means little without knowing what memory was left. The sum over the dynamic heaps is currently a lambda written inline at the open record check. Copying it would leave two versions of the same measurement, so I move it into a small helper, PrvDynamicFreeBytes, next to the other heap code, and both places call it. In the table branch I take the figure before PrvTeardown runs. Any tables that were allocated then count as used, which is the state in which the check found a table missing. Measuring after the teardown would give a larger and misleading number.

The interface loop loses information too. When SockraIFGet returns an unexpected error, the loop stores it in result and stops, but nothing records which index it was asking for. When SockraIFUp fails, the error is kept only if netIFErrsP is non-null and still holds 0. Take three interfaces where the second fails with 0x1212 and the third with 0x1251, and *netIFErrsP starts at 0. The caller gets 0x1212 and the 0x1251 vanishes. With the new lines each failure traces its index, creator and status, and the caller still gets 0x1212. A caller that passes a null pointer gets nothing back today, and for it the trace becomes the only account of the failure.

I considered giving each cause its own status instead. The header declares the codes, and callers may well compare against netErrOutOfMemory, so a different value would change what they get for something that is only a diagnostic gap. I also considered the error-report call rather than os::Trace. The pipe and fcntl branches already use os::Trace with the SockraOpen() prefix, and an interface that fails to come up does not stop the loop, so a trace line suits it better than an error report.

On formats, the statuses go out as four hexadecimal digits, because that is how the library header writes its codes, and a reader can search for the value directly. The creator is printed as eight hexadecimal digits, since it is a 32-bit four-character code and may contain bytes that are not printable.

A test should pin down the returned status together with the trace text. The useful cases are a free total of 32767 against 32768, a table allocation that fails partway, a failing F_SETFL, and two interfaces failing in one open, where *netIFErrsP must keep the first error while both appear in the trace. An open in which nothing fails should produce none of the new lines.

@@ -48,6 +48,15 @@
         if (os::MemHeapDynamic(id)) total += value(id);
     }
     return total;
+}
+
+// Free bytes of the dynamic heaps together. The second figure from MemHeapFreeBytes is ignored.
+uint32_t PrvDynamicFreeBytes() {
+    return PrvDynamicHeaps([](uint16_t id) {
+        uint32_t f = 0, m = 0;
+        os::MemHeapFreeBytes(id, &f, &m);
+        return f;
+    });
 }
 
 void* PrvNewTable(uint32_t size) {
@@ -117,6 +126,8 @@
     // If any one of the seven allocations fails, all of them are released.
     if (!gSockra.sockets || !gSockra.blocking || !gSockra.exitPipes || !gSockra.exitAckPipes ||
         !gSockra.primePipes || !gSockra.monitorTasks || !gSockra.notifyValues) {
+        // Measured before the teardown, so the tables that were allocated count as used.
+        os::Trace("SockraOpen(): no memory for the tables of %u sockets (%u bytes free)", n, PrvDynamicFreeBytes());
         PrvTeardown();
         return netErrOutOfMemory;
     }
@@ -136,22 +147,29 @@
     // once instead of stalling.
     for (int fd : fds) {
         int fl = fcntl(fd, F_GETFL);
-        if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
+        if (fl < 0) {
             os::Trace("SockraOpen(): fcntl(F_GETFL) failed (err=%d/%s)", errno, strerror(errno));
             PrvTeardown();
             return netErrOutOfMemory;
         }
+        if (fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
+            os::Trace("SockraOpen(): fcntl(F_SETFL) failed (err=%d/%s)", errno, strerror(errno));
+            PrvTeardown();
+            return netErrOutOfMemory;
+        }
     }
     os::HALEventSetWakeupPipe(gSockraWakeupPipe);
     // The open record is allocated only if the dynamic heaps together hold at least 32768 free
-    // bytes. The second figure from MemHeapFreeBytes is ignored.
-    uint32_t freeBytes = PrvDynamicHeaps([](uint16_t id) {
-        uint32_t f = 0, m = 0;
-        os::MemHeapFreeBytes(id, &f, &m);
-        return f;
-    });
-    auto* open = freeBytes < 32768 ? nullptr : static_cast<SockraOpenRecord*>(PrvNewTable(sizeof(SockraOpenRecord)));
+    // bytes.
+    uint32_t freeBytes = PrvDynamicFreeBytes();
+    if (freeBytes < 32768) {
+        os::Trace("SockraOpen(): %u bytes free in the dynamic heaps, 32768 needed", freeBytes);
+        PrvTeardown();
+        return netErrOutOfMemory;
+    }
+    auto* open = static_cast<SockraOpenRecord*>(PrvNewTable(sizeof(SockraOpenRecord)));
     if (!open) {
+        os::Trace("SockraOpen(): no memory for the open record (%u bytes free)", freeBytes);
         PrvTeardown();
         return netErrOutOfMemory;
     }
@@ -178,6 +196,7 @@
             break;
         }
         if (err) {
+            os::Trace("SockraOpen(): SockraIFGet(%u) failed (err=0x%04x)", i, err);
             result = err;
             break;
         }
@@ -185,7 +204,11 @@
         if (i < 2) open->interfaceValues[i] = creator;
         open->interfaceCount = static_cast<uint16_t>(i + 1);
         err = SockraIFUp(creator, instance);
-        if (err && netIFErrsP && *netIFErrsP == 0) *netIFErrsP = err;
+        if (err) {
+            // Only the first error fits *netIFErrsP, so each one is traced.
+            os::Trace("SockraOpen(): interface %u (creator 0x%08x) did not come up (err=0x%04x)", i, creator, err);
+            if (netIFErrsP && *netIFErrsP == 0) *netIFErrsP = err;
+        }
     }
     // Any other SockraIFGet error undoes the open: the small record becomes the global again, then
     // the open record, the tables and the pipe are freed.
